Show builds its JSON in two different styles. One object is declared at the top of the function and shared by all five editor kinds. Channel systems and cable types assign it in a single brace list and then return it, while the factor, limits and EMF limits kinds fill it in one key at a time. That makes it harder than it should be to see what a kind prints, or to compare two kinds. Please have every kind state its complete object in one place, in one style. The JSON must stay exactly as it is today: same keys, values and types.

Show declares a `nlohmann::json j` as its first statement, before it knows the editor kind, and every branch then writes into that one variable. The variable is null until a branch touches it, and it carries no information from the top of the function to any branch. A reader still has to check that, because a variable declared outside the branches suggests that something is shared between them. Nothing is shared except the name.

The branches also use `j` in two ways. The channel system and cable type branches assign a whole brace list to it and return it on the next line, so the assignment is only a detour. The factor, limits and EMF limits branches set `j["kind"]`, `j["title"]` and `j["comment"]` one after another, then create `j["rows"]` and append to it through a repeated key lookup. The EMF branch finally assigns `j["settings"]` from a brace list, so it mixes both styles in one block.

The cost is in reading and extending this code. To learn which keys a limits file prints, I have to collect them from separate statements, some before the loop and some inside it. With `operator[]`, a mistyped key such as `j["row"]` in the loop would also compile and quietly create a second member. The brace list puts the keys side by side, where a missing or misspelt one is easier to notice.

I therefore want each branch to end in one `return` whose brace list is the complete object. The first two branches already hold such a list, so for them only the assignment and the separate `return j` disappear. The other three branches first build their rows in a local `rows` and then name it as the value of `"rows"` in the list. The declaration at the top of the function has no purpose after that, and it goes.

The opposite direction, key-by-key assignment everywhere, would also give one style, but it is the weaker one. It would turn the two compact lists into longer runs of statements and keep the mutable variable. A switch over `EditorKind` is another option. It would move every branch in by a level without settling how the object is built, so I leave the branch structure alone. The comment explaining why only EMF limit files reach the last part stays true.

A generic helper that turns any vector of rows into a JSON array is tempting, because three loops now look alike. Each loop has its own row type and its own keys, though, so the helper would need a callable for every use. That callable would contain exactly the brace list that the loop contains today. Three short loops are plainer than one template and three lambdas, so I keep the loops.

The empty table is the edge case that needs care. The present lines assign `nlohmann::json::array()` to `j["rows"]` before the loop, so a file without rows prints `"rows": []`. A default-constructed `nlohmann::json` is null, and without any `push_back` it would print `null` instead. The local `rows` therefore starts from `nlohmann::json::array()` as well. I initialise it with `=` and not with braces, because a single JSON value in braces can be taken as an array containing that value.

The library decides between array and object by looking at the brace list. A list becomes an object only if each of its elements is itself a two-element array whose first element is a string. Every entry I write is such a pair, including `{"rows", std::move(rows)}` and the nested `"settings"` entry. The nested list holds five pairs of its own, so it becomes an object too, just as it does when it is assigned to `j["settings"]` today.

Key order might look like a concern, since `"maximum frequency"` now stands beside the other factor fields after the rows are built, and the EMF `"rows"` value is completed before `"kind"` is named. It has no effect on the result. `nlohmann::json` keeps object members in a sorted map, so insertion order never shows in the printed text. Only a change to the library's ordered variant would make it matter, and I am not making that change.

I pass `rows` into the list with `std::move`, since the local is finished at that point and copying a table of entries would be pointless. The brace list accepts an rvalue and takes it over. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another header bringing it in. Nothing reads `rows` after the return statement, so its moved-from state cannot leak anywhere.

Take a limits file with the comment `Test` and one upper row with the texts `1.0`, `2.0`, `3.0` and `2.0`. Under the present lines `j` receives `"kind"` as `limits`, `"comment"` as `Test`, the model's title, and an array with one object whose `"x1"` is `1.0` and whose `"type"` is `upper`. Under the new lines `rows` receives that same single object, and the returned list names the same four members. The printed JSON is identical, including the values being strings and not numbers.

For a factor table whose `range` is 1 and which has no entries, both forms give `"maximum frequency"` as `7.5 GHz` and `"rows"` as an empty array. With a `range` of 0 the text is `4 GHz` in both. For an EMF file with `scale` 2, `kScales` yields `"10"` either way. The numeric channel system fields and the boolean `"parameter line"` also keep their types, because the same expressions are handed to the library.

The text conversion must survive the move as well. Every text taken from a file passes through `Cp1252ToUtf8` before it reaches the JSON, and the comment above the function explains that `dump` throws on invalid UTF-8. I keep that call on each title, comment and row text, and on the unit name and the reference level. The fixed texts, such as the kind names and `LimitTypeText`, go in directly as they do now.

A test should compare the whole parsed JSON for one file of each kind, not just a few keys, because the risk here is a dropped or misnested member. It should also pin the empty table for the factor, limits and EMF limits kinds and check that `"rows"` is an array and not null. For EMF limits it should check that `"settings"` is an object with its five members. A comment with an accented Windows-1252 letter would confirm that the conversion still happens.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CMyQuarnDoc.h"
 #include "CliSupport.h"
@@ -95,81 +96,79 @@
 // the table editors. nlohmann::json's dump throws on invalid UTF-8, so every text taken from a
 // file goes through Cp1252ToUtf8 first.
 nlohmann::json Show(const std::string& path) {
-    nlohmann::json j;
     const EditorKind kind = KindOf(path);
     if (kind == EditorKind::ChannelSystem) {
         const ChannelSystem s = ReadChannelSystemText(ReadEditorFile(path));
-        j = {{"kind", "channel system"},      {"title", Cp1252ToUtf8("Channel System - " + NameOf(path))},
-             {"name", Cp1252ToUtf8(s.name)},  {"first channel", s.first},
-             {"last channel", s.last},        {"channel width", s.width},
-             {"channel spacing", s.spacing},  {"first channel center", s.firstCenter},
-             {"system level", s.systemLevel}, {"maximum frequency", Cp1252ToUtf8(s.maxFreq)}};
-        return j;
+        return {{"kind", "channel system"},      {"title", Cp1252ToUtf8("Channel System - " + NameOf(path))},
+                {"name", Cp1252ToUtf8(s.name)},  {"first channel", s.first},
+                {"last channel", s.last},        {"channel width", s.width},
+                {"channel spacing", s.spacing},  {"first channel center", s.firstCenter},
+                {"system level", s.systemLevel}, {"maximum frequency", Cp1252ToUtf8(s.maxFreq)}};
     }
     if (kind == EditorKind::CableType) {
         const CableType c = ReadCableTypeText(ReadEditorFile(path));
         double v = 0;
         // The velocity factor is shown with two decimals, e.g. 0.6593 prints as "0.66".
         VelocityFromDielectric(c.dielectric, v);
-        j = {{"kind", "cable type"},
-             {"title", Cp1252ToUtf8("DTF Cable Type - " + NameOf(path))},
-             {"description", Cp1252ToUtf8(c.description)},
-             {"dielectric", c.dielectric},
-             {"velocity factor", Format("%.2f", v)},
-             {"attenuation", c.attenuation},
-             {"length unit", c.feet ? "ft" : "m"},
-             {"cut-off frequency", c.cutoff}};
-        return j;
+        return {{"kind", "cable type"},
+                {"title", Cp1252ToUtf8("DTF Cable Type - " + NameOf(path))},
+                {"description", Cp1252ToUtf8(c.description)},
+                {"dielectric", c.dielectric},
+                {"velocity factor", Format("%.2f", v)},
+                {"attenuation", c.attenuation},
+                {"length unit", c.feet ? "ft" : "m"},
+                {"cut-off frequency", c.cutoff}};
     }
     if (kind == EditorKind::Factor) {
         const FactorModel m = OpenFactor(path);
-        j["kind"] = TextsFor(m.mode).title;
-        j["title"] = Cp1252ToUtf8(m.title);
-        j["comment"] = Cp1252ToUtf8(m.table.comment);
+        nlohmann::json rows = nlohmann::json::array();
+        for (const FactorEntry& e : m.table.entries)
+            rows.push_back({{"frequency", Cp1252ToUtf8(e.frequency)}, {"level", Cp1252ToUtf8(e.level)}});
         // A range of 1 means 7.5 GHz; any other value shows as 4 GHz.
-        j["maximum frequency"] = m.table.range == 1 ? "7.5 GHz" : "4 GHz";
-        j["rows"] = nlohmann::json::array();
-        for (const FactorEntry& e : m.table.entries)
-            j["rows"].push_back({{"frequency", Cp1252ToUtf8(e.frequency)}, {"level", Cp1252ToUtf8(e.level)}});
-        return j;
+        return {{"kind", TextsFor(m.mode).title},
+                {"title", Cp1252ToUtf8(m.title)},
+                {"comment", Cp1252ToUtf8(m.table.comment)},
+                {"maximum frequency", m.table.range == 1 ? "7.5 GHz" : "4 GHz"},
+                {"rows", std::move(rows)}};
     }
     if (kind == EditorKind::Limits) {
         const LimitModel m = OpenLimits(path);
-        j["kind"] = "limits";
-        j["title"] = Cp1252ToUtf8(m.title);
-        j["comment"] = Cp1252ToUtf8(m.set.comment);
-        j["rows"] = nlohmann::json::array();
+        nlohmann::json rows = nlohmann::json::array();
         for (const LimitLine& r : m.set.rows)
-            j["rows"].push_back({{"x1", Cp1252ToUtf8(r.x1)},
-                                 {"y1", Cp1252ToUtf8(r.y1)},
-                                 {"x2", Cp1252ToUtf8(r.x2)},
-                                 {"y2", Cp1252ToUtf8(r.y2)},
-                                 {"type", LimitTypeText(r.lower)}});
-        return j;
+            rows.push_back({{"x1", Cp1252ToUtf8(r.x1)},
+                            {"y1", Cp1252ToUtf8(r.y1)},
+                            {"x2", Cp1252ToUtf8(r.x2)},
+                            {"y2", Cp1252ToUtf8(r.y2)},
+                            {"type", LimitTypeText(r.lower)}});
+        return {{"kind", "limits"},
+                {"title", Cp1252ToUtf8(m.title)},
+                {"comment", Cp1252ToUtf8(m.set.comment)},
+                {"rows", std::move(rows)}};
     }
     // KindOf returns only five kinds and the other four return above, so only EMF limit files
     // reach this point.
     const EmfLimitModel m = OpenEmf(path);
-    j["kind"] = "emf limits";
-    j["title"] = Cp1252ToUtf8(m.title);
-    j["comment"] = Cp1252ToUtf8(m.set.comment);
-    j["rows"] = nlohmann::json::array();
+    nlohmann::json rows = nlohmann::json::array();
     for (const EmfLimitLine& r : m.set.rows)
-        j["rows"].push_back({{"F_Start [Hz]", Cp1252ToUtf8(r.text[0])},
-                             {"L_Start", Cp1252ToUtf8(r.text[1])},
-                             {"F_Stop [Hz]", Cp1252ToUtf8(r.text[2])},
-                             {"L_Stop", Cp1252ToUtf8(r.text[3])},
-                             {"Type", LimitTypeText(r.lower)}});
+        rows.push_back({{"F_Start [Hz]", Cp1252ToUtf8(r.text[0])},
+                        {"L_Start", Cp1252ToUtf8(r.text[1])},
+                        {"F_Stop [Hz]", Cp1252ToUtf8(r.text[2])},
+                        {"L_Stop", Cp1252ToUtf8(r.text[3])},
+                        {"Type", LimitTypeText(r.lower)}});
     const EmfSettings& s = m.Settings();
     // kScales is indexed by s.scale: 0 shows "20" and 5 shows "1".
     static const char* const kScales[] = {"20", "15", "10", "5", "3", "1"};
     // The unit enum's value indexes EmfUnitNames, and the model formats the reference level.
-    j["settings"] = {{"level unit", Cp1252ToUtf8(EmfUnitNames()[static_cast<size_t>(s.unit)])},
-                     {"scale", kScales[s.scale]},
-                     {"maximum frequency", s.range == 1 ? "7.5 GHz" : "4 GHz"},
-                     {"reference level", Cp1252ToUtf8(m.LevelText(s.reference))},
-                     {"parameter line", m.set.hasParameters}};
-    return j;
+    return {{"kind", "emf limits"},
+            {"title", Cp1252ToUtf8(m.title)},
+            {"comment", Cp1252ToUtf8(m.set.comment)},
+            {"rows", std::move(rows)},
+            {"settings",
+             {{"level unit", Cp1252ToUtf8(EmfUnitNames()[static_cast<size_t>(s.unit)])},
+              {"scale", kScales[s.scale]},
+              {"maximum frequency", s.range == 1 ? "7.5 GHz" : "4 GHz"},
+              {"reference level", Cp1252ToUtf8(m.LevelText(s.reference))},
+              {"parameter line", m.set.hasParameters}}}};
 }
 
 }  // namespace
